The PKCS#7 tests for AES-128-CBC can pass while the padding is wrong. The bytes the padding adds are compared only when a whole block is added, the damaged ciphertext is refused for its length alone, and one result is used without checking that it exists, so a failure there is undefined behaviour instead of a failed test. The tests should pin the padding bytes for every count from 1 to 16, and pin the refusal of wrong padding bytes and of damaged ciphertext that is still whole blocks long. A missing result should fail cleanly. The existing checks should stay.

The loop over `Case` values tries plaintext lengths 0, 15, 16, 17 and 32. For each one it checks the ciphertext length and that deciphering returns the plaintext. Those lengths only produce padding counts of 16, 1, 16, 15 and 16, so the counts from 2 to 14 never occur in it. A round trip also has a blind spot: if enciphering writes wrong filler bytes and deciphering fails to notice them, the two faults cancel out and the test stays green.

The padding bytes themselves are compared in one place, where a text of 16 bytes is enciphered and then deciphered with `Padding::None`. That shows sixteen 0x10 bytes, which is correct but covers one count only. The same place dereferences `*padded` without first asserting that the optional holds a value. If enciphering returned nothing, the test would run into undefined behaviour instead of reporting a failure. Likewise, `raw->begin() + 16` assumes that at least 16 bytes came back.

The refusal side is weak in a similar way. The ciphertext called `damaged` is `cipher` minus its last byte, so its length is not a multiple of 16, and that alone is enough reason to refuse it. The empty input has no block at all. That leaves the wrong key as the one case there that depends on the padding, and its own comment says that garbage looks valid in about 1 of 256 cases. It depends on whichever garbage byte this key and text produce, so it does not say which rule of the padding check was broken.

The header of the cipher promises more than that: enciphering with PKCS#7 always adds 1 to 16 bytes, and deciphering checks and strips them, returning nothing when the padding is wrong. These are the statements I want to pin down. I cannot confirm from the tests how the implementation performs the check, so I expect only what that contract says.

For the valid side I add a second loop over lengths 0 to 32, which produces each count from 1 to 16 at least twice. It checks the round trip, then deciphers with `Padding::None` and compares the result with the layout built by a small helper, `withPkcs7`. Take a length of 5: the present lines never try it with PKCS#7 padding, while the new loop expects five 'p' bytes followed by eleven 0x0b bytes. I keep the `Case` table instead of folding it into the loop, because its ciphertext lengths are written out as literals and do not depend on any arithmetic in the test. Its assertions now name the length that failed.

For wrong padding I do not want to search for a key that happens to produce the right garbage. `Padding::None` gives direct control: I encipher a 16-byte block exactly as it stands, so deciphering with the right key has to bring back the chosen last bytes. The endings are 00, which is a count of zero; 11 and 70, which in hex are counts of 17 and 112 and so exceed the block; and three endings whose last byte is a plausible count that the bytes before it do not repeat. The longest of these is a full block of 0x10 bytes whose first byte is 0x0f, which a check that stops one byte early would accept.

The ending 0302 shows why this matters. Its last byte is 2, so code that looks only at that byte would strip two bytes and return fourteen 'p' bytes. Nothing in the present cases sets up that situation on purpose. The new test first confirms through `Padding::None` that the block survives unchanged, and then requires that `Padding::Pkcs7` returns nothing, so the padding is the only thing left to object to.

Damage that keeps whole blocks needs its own test with a longer text. Twenty 'p' bytes take twelve padding bytes of 0x0c and give 32 bytes of ciphertext. Without the second block, the remaining plaintext ends in 0x70, which is not a valid count. For a changed bit I rely on how CBC works: each ciphertext block is XORed into the plaintext of the next one. Flipping the lowest bit of ciphertext byte 15 therefore turns the final 0x0c into 0x0d, and the byte before it is still 0x0c. Both refusals are certain and do not depend on chance.

A refusal also says little if the ciphertext was unreadable from the start. Before the wrong-key case I therefore decipher "secret value" with `kNistKey` and compare the bytes. I also reword the comment above the shortened ciphertext, because those cases fail on length alone, and the comment should separate them from the new ones that have a valid length.

The remaining repair is the unchecked result: I assert `padded` before it is dereferenced, and I assert that `raw` holds 32 bytes before the iterator arithmetic. Every existing expectation stays in place, and nothing outside the tests has to change. The comment at the top also needs to mention the padding counts and the wrong padding, since the tests now cover both.

@@ -1,5 +1,6 @@
 // AES-128-CBC against NIST SP 800-38A (F.2.1/F.2.2), and what PKCS#7 padding does at block boundaries
-// and with a wrong key or damaged data.
+// and for every count of added bytes, and what deciphering refuses: a wrong key, a wrong padding and
+// damaged data.
 #include "platform/crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// The text as PKCS#7 lays it out before enciphering: 1 to 16 more bytes, each holding their count.
+std::vector<uint8_t> withPkcs7(std::vector<uint8_t> plain) {
+  const size_t count = 16 - plain.size() % 16;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
+}
+
 TEST(Aes128Cbc, MatchesNistVectorsBothWays) {
   const auto cipher =
       crypto::aes128Cbc(CipherDirection::Encrypt, fromHex(kNistPlain), kNistKey, kNistIv, Padding::None);
@@ -60,15 +68,29 @@
   for (const Case c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{32, 48}}) {
     const std::vector<uint8_t> plain(c.plainLength, 'p');
     const auto cipher = crypto::aes128Cbc(CipherDirection::Encrypt, plain, key, zero, Padding::Pkcs7);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << c.plainLength;
     EXPECT_EQ(cipher->size(), c.cipherLength) << c.plainLength;
-    EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, key, zero, Padding::Pkcs7), plain);
+    EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, key, zero, Padding::Pkcs7), plain)
+        << c.plainLength;
+  }
+  // Lengths 0 to 32 bring every count from 1 to 16, and each added byte holds that count.
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::vector<uint8_t> plain(length, 'p');
+    const auto cipher = crypto::aes128Cbc(CipherDirection::Encrypt, plain, key, zero, Padding::Pkcs7);
+    ASSERT_TRUE(cipher) << length;
+    EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, key, zero, Padding::Pkcs7), plain)
+        << length;
+    EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, key, zero, Padding::None),
+              withPkcs7(plain))
+        << length;
   }
   // The last block of a 16-byte text is a whole block of padding: sixteen 0x10 bytes under the key.
   const auto padded =
       crypto::aes128Cbc(CipherDirection::Encrypt, std::vector<uint8_t>(16, 'p'), key, zero, Padding::Pkcs7);
+  ASSERT_TRUE(padded);
   const auto raw = crypto::aes128Cbc(CipherDirection::Decrypt, *padded, key, zero, Padding::None);
   ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 32u);
   EXPECT_EQ(std::vector<uint8_t>(raw->begin() + 16, raw->end()), std::vector<uint8_t>(16, 0x10));
 }
 
@@ -78,10 +100,14 @@
   const auto cipher = crypto::aes128Cbc(CipherDirection::Encrypt, crypto::bytesOf("secret value"), kNistKey,
                                         zero, Padding::Pkcs7);
   ASSERT_TRUE(cipher);
+  // The right key reads it back, so the refusals below come from the fault and not from this cipher text.
+  const auto text = crypto::bytesOf("secret value");
+  EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, kNistKey, zero, Padding::Pkcs7),
+            std::vector<uint8_t>(text.begin(), text.end()));
   // A wrong key leaves garbage padding (the chance that it still looks valid is about 1 in 256, and
   // this key and text are known not to).
   EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, other, zero, Padding::Pkcs7));
-  // Cut short, or not a whole number of blocks.
+  // Wrong by length alone: cut short by a byte, empty, or five bytes to encipher without padding.
   std::vector<uint8_t> damaged(cipher->begin(), cipher->end() - 1);
   EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, damaged, kNistKey, zero, Padding::Pkcs7));
   EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, {}, kNistKey, zero, Padding::Pkcs7));
@@ -89,4 +115,34 @@
       crypto::aes128Cbc(CipherDirection::Encrypt, std::vector<uint8_t>(5), kNistKey, zero, Padding::None));
 }
 
+TEST(Aes128Cbc, RefusesWrongPaddingBytes) {
+  // The blocks are enciphered as they stand, so the right key brings back exactly these last bytes:
+  // a count of 0, counts over 16, and counts that the bytes before them do not all repeat.
+  for (const char* tail : {"00", "11", "70", "0302", "020303", "0f101010101010101010101010101010"}) {
+    const auto ending = fromHex(tail);
+    std::vector<uint8_t> block(16 - ending.size(), 'p');
+    block.insert(block.end(), ending.begin(), ending.end());
+    const auto cipher = crypto::aes128Cbc(CipherDirection::Encrypt, block, kNistKey, kNistIv, Padding::None);
+    ASSERT_TRUE(cipher) << tail;
+    EXPECT_EQ(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, kNistKey, kNistIv, Padding::None), block)
+        << tail;
+    EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, *cipher, kNistKey, kNistIv, Padding::Pkcs7))
+        << tail;
+  }
+}
+
+TEST(Aes128Cbc, RefusesDamageThatLeavesWholeBlocks) {
+  const auto cipher = crypto::aes128Cbc(CipherDirection::Encrypt, std::vector<uint8_t>(20, 'p'), kNistKey,
+                                        kNistIv, Padding::Pkcs7);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 32u);
+  // Without the last block the text ends in 'p', which is no count of padding bytes.
+  const std::vector<uint8_t> cut(cipher->begin(), cipher->begin() + 16);
+  EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, cut, kNistKey, kNistIv, Padding::Pkcs7));
+  // CBC carries a changed bit into the same place of the next block: the last 0x0c becomes 0x0d.
+  std::vector<uint8_t> changed = *cipher;
+  changed[15] ^= 0x01;
+  EXPECT_FALSE(crypto::aes128Cbc(CipherDirection::Decrypt, changed, kNistKey, kNistIv, Padding::Pkcs7));
+}
+
 }  // namespace
